The control mappings go through double arithmetic that rounds at awkward points. ControlValueToIndex can pick the wrong neighbouring index when a control's range lies far from zero. IndexToControlValue can be one off when the range has very many steps. ControlValueToDouble can miss the maximum at INT32_MAX, and even exceed it. DoubleToControlValue can round up an input just below the first half step.

These four results should be correct, because controls and editors rely on them. Keep the existing rounding rules, the reversed ranges and the answers for ordinary small ranges.

All four control mappings share two double constants, fullRange and lowest, and three of them finish in clampToLong. This is compact and correct for a control with ten steps near zero. The weakness is that each expression mixes a large offset with a small fraction in one double, so the fraction can be rounded before floor or trunc looks at it. A double has 53 significant bits, and a number around one billion leaves only 23 of them for the fraction.

ControlValueToIndex shows the problem most clearly. It adds minimum to the scaled position before it applies floor. With minimum 1000000000, maximum 1000000001 and value -1, the scaled position is 2147483647 / 4294967295, which is just below one half. The sum with minimum needs a finer step than a double has at that size, so it becomes exactly 1000000000.5. Adding 0.5 and flooring gives 1000000001. The same value with minimum 0 and maximum 1 gives 0, the lower index, so the answer depends on where the range lies and not only on its width.

IndexToControlValue has a smaller form of the same fault. For index 2147483646 in 0..2147483647, the exact position lies a tiny fraction below 4294967293, and truncating the control value should therefore give 2147483644. The double quotient and product round that fraction away, the value becomes exactly 2147483645, and that is what trunc returns. Being one unit off in a control value is rarely audible, but the result does not follow the truncation the function promises.

ControlValueToDouble computes minimum + t * (maximum - minimum), and at INT32_MAX t is exactly 1. The subtraction still rounds. With limits -60 and 0.1, the width is stored with an error of about 1.4e-15, and adding -60 back exposes it: the result is about 0.10000000000000142 and not 0.1. This is above the maximum, so a control at its top end can hand on a number outside its own limits.

DoubleToControlValue adds lowest before it rounds, which costs precision near the bottom of the range. Take x = 1.1641532e-10 in 0..1. It lies about 0.499999992 steps above INT32_MIN, so it should stay at INT32_MIN. Added to -2147483648.0, the fraction is rounded to exactly one half, and the floor after adding 0.5 then gives -2147483647.

I considered keeping the doubles and only reordering the additions, for example rounding the scaled position before adding minimum. This would repair the offset case in ControlValueToIndex, but a quotient followed by a product would still round twice for ranges with very many steps. A long double is no safe answer either, since on some platforms it is no wider than a double. The inputs of the two index mappings are 32-bit integers, so exact integer arithmetic is available and easier to reason about.

The common idea is to treat a control value as a count of steps above INT32_MIN, from 0 to 4294967295. Every step count fits in a uint32_t, and the product of two such counts fits in a uint64_t because 4294967295 squared is below 2 to the power 64. scaleSteps can therefore return the whole quotient and its remainder with nothing lost. stepsBetween subtracts as unsigned, because the distance from INT32_MIN to INT32_MAX does not fit a signed 32-bit value.

Rounding then becomes a decision about the remainder. In ControlValueToIndex, a remainder above fullSteps / 2 takes the next step. There is no tie to settle, because fullSteps is odd and an exact half would require an even number to equal an odd one. In the billion example the remainder is 2147483647, which equals fullSteps / 2 in integer division, so the index stays 1000000000. Value 0 has remainder 2147483648 and gives 1000000001, which is the proper turning point.

IndexToControlValue must keep truncating toward zero, which in step counts depends on the half. A whole count of at most 2147483647 stands for a negative control value, so a remainder there moves the count up by one. In the upper half the remainder is dropped. Index 5 in 0..10 gives 2147483647 with remainder 5, so the count becomes 2147483648 and the control value is 0, as the present comment says. Index 2147483646 in 0..2147483647 now gives 2147483644. I do not want nearest rounding here, since it would change the values that ordinary discrete controls get today.

Reversed ranges need no separate formulas. stepsBetween gives the width whichever limit is larger, and stepToward walks up or down from minimum. The sum is formed in int64_t, so even the full range in either direction stays in bounds. When both limits are equal, ControlValueToIndex scales to a width of 0 and returns minimum, as it does now. IndexToControlValue returns INT32_MIN before it would divide by that width, and its index is already clamped between the limits, so the scaled count cannot exceed fullSteps.

For ControlValueToDouble I return maximum directly at INT32_MAX and leave the formula for the other values. An interpolation of the form minimum * (1 - t) + maximum * t would also hit both ends, but it would change the last bits of interior values for no benefit. The offset from INT32_MIN is the same number that value - lowest gives, and a double holds it exactly, so the interior results stay the same. INT32_MIN still gives an offset of 0 and therefore minimum for finite limits.

DoubleToControlValue still needs a double for t, but it can round while the number is only a step count. nearestStep uses std::round, which rounds halves up for the non-negative values that reach it. The input 1.1641532e-10 therefore gives step 0 and INT32_MIN, while 0.5 in 0..1 gives 2147483647.5 steps, rounded to 2147483648, which is control value 0 as before. A NaN, which infinite limits could produce, gives 0 steps and so INT32_MIN, as clampToLong does. After this, neither clampToLong nor lowest has a purpose.

The callers keep their contract. The discrete and on/off controls convert host values through ControlValueToIndex, the linear control uses both double mappings, and the editors use IndexToControlValue for a stepped movement. Ranges near zero with few steps are far enough from the critical fractions that the exact result equals the present one. Stored settings of such controls should therefore still select the same steps, although I would check any control with a very large integer range.

Tests should pin the ends and the turning points. I would check values -1 and 0 for 1000000000..1000000001, the same range reversed, and indices 0, 5 and 10 in 0..10. For the double mappings I would compare INT32_MAX in -60..0.1 with exact equality, then check 0.5 and 1.1641532e-10 in 0..1. A round trip from index to control value and back is also worth a test. With at most 2147483647 steps, the truncation shifts the position by less than half a control step, so the index must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers small helpers: length-prefixed string copy, append and compare, line fitting for names,
  * linear mappings between the full signed 32-bit control range and a control's own range, and thin
- * wrappers over host and system calls. The control mappings share fullRange and lowest, so
- * INT32_MIN is a range's first end and INT32_MAX its last. clampToLong turns every double result
- * back into a 32-bit value. The host gestalt answer is cached in a file-scope value that
+ * wrappers over host and system calls. The control mappings treat a control value as its steps
+ * above INT32_MIN, so INT32_MIN is a range's first end and INT32_MAX its last. The two index
+ * mappings use only integers and are exact; the two double mappings round to a whole step before
+ * they leave the step count. The host gestalt answer is cached in a file-scope value that
  * ResetHostGestaltCache clears.
  */
 #include "LibHelpers.h"
@@ -18,23 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr double fullRange = 4294967295.0;
-constexpr double lowest = -2147483648.0;
-
-// A NaN fails the first test and gives INT32_MIN. Values at or above INT32_MAX saturate, and the
-// others truncate toward zero.
-int32_t clampToLong(double value)
-{
-    if (!(value >= lowest))
-        return INT32_MIN;
-    if (value >= 2147483647.0)
-        return INT32_MAX;
-    return int32_t(value);
+// The control range from INT32_MIN to INT32_MAX has fullSteps steps. fullRange is the same number
+// for the double mappings; a double holds it exactly.
+constexpr uint32_t fullSteps = UINT32_MAX;
+constexpr double fullRange = fullSteps;
+
+// The steps between two values, whichever is larger. The subtraction is unsigned because the
+// distance from INT32_MIN to INT32_MAX does not fit a signed 32-bit value.
+uint32_t stepsBetween(int32_t a, int32_t b)
+{
+    return a < b ? uint32_t(b) - uint32_t(a) : uint32_t(a) - uint32_t(b);
+}
+
+// The value that lies steps away from start in the direction of end. Callers pass at most
+// stepsBetween(start, end). Example: 3 steps from 10 toward 0 give 7.
+int32_t stepToward(int32_t start, int32_t end, uint32_t steps)
+{
+    return int32_t(start < end ? int64_t(start) + steps : int64_t(start) - steps);
+}
+
+// A control value as its steps above INT32_MIN (0 to fullSteps), and back.
+uint32_t controlOffset(int32_t value)
+{
+    return stepsBetween(INT32_MIN, value);
+}
+
+int32_t controlAtOffset(uint32_t offset)
+{
+    return stepToward(INT32_MIN, INT32_MAX, offset);
+}
+
+// A position carried from one range to another: the whole steps, and what the division left over.
+struct ScaledSteps {
+    uint32_t whole;
+    uint32_t remainder;
+};
+
+// Computes position * to / from. The product of two 32-bit counts always fits 64 bits, so nothing
+// is lost. Callers pass a from above 0 and a position of at most from, which keeps whole within to.
+ScaledSteps scaleSteps(uint32_t position, uint32_t from, uint32_t to)
+{
+    const uint64_t product = uint64_t(position) * to;
+    return {uint32_t(product / from), uint32_t(product % from)};
+}
+
+// The nearest whole step, halves rounded up. A NaN fails the first test and gives 0. Values at or
+// above fullRange saturate.
+uint32_t nearestStep(double steps)
+{
+    if (!(steps >= 0.0))
+        return 0;
+    if (steps >= fullRange)
+        return fullSteps;
+    return uint32_t(std::round(steps));
 }
 
 intptr_t hostGestalt = 0;
@@ -108,10 +151,14 @@
 
 int32_t ControlValueToIndex(int32_t value, int32_t minimum, int32_t maximum)
 {
-    // (value - lowest) / fullRange runs from 0 at INT32_MIN to 1 at INT32_MAX, and rounding half
-    // up then picks the index. Example: minimum 0, maximum 10 and value 0 give 5.0000000012 + 0.5,
-    // floored to 5.
-    return clampToLong(std::floor(minimum + (value - lowest) / fullRange * (double(maximum) - minimum) + 0.5));
+    // The offset is scaled to the control's own steps and rounded to the nearest one. No offset
+    // lies exactly halfway between two steps, because fullSteps is odd. Example: minimum 0,
+    // maximum 10 and value 0 give 2147483648 * 10 / 4294967295, which is 5 with remainder 5, so
+    // the index is 5.
+    const ScaledSteps scaled = scaleSteps(controlOffset(value), fullSteps, stepsBetween(minimum, maximum));
+    const bool roundUp = scaled.remainder > fullSteps / 2;
+    // Counting from minimum toward maximum also serves a reversed range.
+    return stepToward(minimum, maximum, roundUp ? scaled.whole + 1 : scaled.whole);
 }
 
 int32_t IndexToControlValue(int32_t index, int32_t minimum, int32_t maximum)
@@ -119,15 +166,26 @@
     if (maximum == minimum)
         return INT32_MIN;
     index = std::clamp(index, std::min(minimum, maximum), std::max(minimum, maximum));
+    const ScaledSteps scaled =
+        scaleSteps(stepsBetween(minimum, index), stepsBetween(minimum, maximum), fullSteps);
+    // The control value is truncated toward zero. Offsets up to fullSteps / 2 are negative control
+    // values, so a remainder moves them up one step; above that the remainder is dropped.
     // Example with minimum 0 and maximum 10: index 0 gives INT32_MIN, index 10 gives 2147483647,
     // and index 5 gives -0.5, truncated to 0.
-    double value = (double(index) - minimum) / (double(maximum) - minimum) * fullRange + lowest;
-    return clampToLong(std::trunc(value));
+    const bool negative = scaled.whole <= fullSteps / 2;
+    const bool roundUp = negative && scaled.remainder != 0;
+    // The truncation moves the value by less than one unit. A range of at most INT32_MAX steps
+    // therefore gets the same index back from ControlValueToIndex.
+    return controlAtOffset(roundUp ? scaled.whole + 1 : scaled.whole);
 }
 
 double ControlValueToDouble(int32_t value, double minimum, double maximum)
 {
-    return minimum + (value - lowest) / fullRange * (maximum - minimum);
+    // The last end is answered as it is, because minimum + (maximum - minimum) can miss maximum by
+    // rounding. Example: with -60 and 0.1 the sum is about 0.10000000000000142, above the maximum.
+    if (value == INT32_MAX)
+        return maximum;
+    return minimum + controlOffset(value) / fullRange * (maximum - minimum);
 }
 
 int32_t DoubleToControlValue(double x, double minimum, double maximum)
@@ -136,9 +194,11 @@
         return INT32_MIN;
     x = std::clamp(x, std::min(minimum, maximum), std::max(minimum, maximum));
     double t = (x - minimum) / (maximum - minimum);
-    // Example: x of 0.5 in 0..1 gives -2147483648 + 2147483647.5 + 0.5, floored to 0. A reversed
-    // range also maps, since t is measured from minimum either way.
-    return clampToLong(std::floor(lowest + t * fullRange + 0.5));
+    // The step count is rounded before it becomes a control value: near INT32_MIN a double has too
+    // few bits left for a small fraction of a step. Example: x of 0.5 in 0..1 gives 2147483647.5
+    // steps, rounded to 2147483648, which is the control value 0. A reversed range also maps, since
+    // t is measured from minimum either way.
+    return controlAtOffset(nearestStep(t * fullRange));
 }
 
 int32_t GetNumChannelsOfStemFormat(int32_t format)
